The grey lines of a settings panel and the red frame behind a refused field are placed once, when they are made. If a field is moved or resized later, its red frame stays at the old spot and marks the wrong place. If a panel is resized directly, its bottom line stays at the old height and both lines keep their old width. These pieces should keep to their field or panel whenever it changes position or size, at the latest when a hidden one is shown. SetPanelHeight should still put the bottom line in place at once, even on a hidden panel.

RefusalFrame reads the field's geometry once, widens it by 2 pixels on each side and gives the result to the frame. The comment beside that line admits that the frame does not follow if the field moves later. The frame is a sibling of the field, because it has to lie under it and stick out around it, so Qt does not move it along with the field the way it would move a child.

The two edge lines of a settings panel have a related weakness. They are children of the panel, so they move with it, but their width and the lower line's y position are computed once from the arguments of MakeSettingsPanel. Only SetPanelHeight corrects anything afterwards, and it corrects only the y position of the lower line. Any other way of resizing the panel leaves a line in the middle of the panel, or lines that are too short or too long.

Two examples show the effect. A field at 96, 48 of 128 by 28 has its frame at 94, 46 of 132 by 32. If the field moves to 96, 96, the frame stays at 94, 46 today, and once it is shown it is a red block above the field. With the new code it goes to 94, 94. A panel made 232 wide and 288 high has its lower line at y 287. If it is resized to 300 by 320, that line stays at 287 and is 232 wide today, whereas it should be at 319 and 300 wide.

Both cases have the same cause: a piece whose rectangle depends on another widget's rectangle, computed once and then forgotten. I therefore want the rule for each piece to be a small function from the other widget's geometry to the piece's rectangle, and one helper that applies the rule at the start and again after each change. FrameRect, TopEdgeRect and BottomEdgeRect are those rules, and Follower is the helper.

One alternative is another function like SetPanelHeight, which callers would have to use to move a field. That needs a new declaration in the header, and it fails silently as soon as somebody calls move or setGeometry on the field directly. Layouts would be the usual Qt answer, but these pages are built at fixed pixel positions on purpose, and a layout has no natural way to put a frame underneath a sibling. An event filter on the watched widget catches every move and resize, whoever causes it, and leaves the signatures as they are.

Follower is a QObject that installs itself as an event filter on the watched widget and places the piece again on QEvent::Move and QEvent::Resize. It hands every event on through QObject::eventFilter, so the field or panel still handles its own events. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. If a widget is moved and resized in one call, the rule may run twice, but it gives the same rectangle both times, so this does no harm.

Ownership needs some care. The Follower's parent is the piece and not the watched widget. If a frame or line is deleted on its own, its Follower is deleted with it, and Qt drops a destroyed object from the filter list of the widget it watches. If the watched widget is deleted first, the filter simply receives no more events. In neither order does an event reach a deleted piece.

The less obvious case is a hidden widget. Qt does not send move and resize events to a hidden widget straight away; it marks them as pending and delivers them when the widget is shown. For the frame this is enough, because it is corrected before the field becomes visible. For SetPanelHeight it is not enough, because today the lower line is in the right place as soon as the function returns, even if the panel is hidden. The interface sheet and the replay page both call this function to fit a panel to its message, probably sometimes while the page is not on screen.

So SetPanelHeight keeps its lookup by the name bottomEdge and places the line itself, now through BottomEdgeRect. For a panel of unchanged width, this gives the same rectangle as the present move to height - 1. If the panel's width was changed while it was hidden, the lower line also gets the right width immediately. A panel without a line of that name is still only resized.

MakeSettingsPanel keeps creating the upper line first and the lower line second, with the same colour, and only the lower line gets the object name. For a panel that takes the requested size, the starting rectangles are the same as today. The frame's starting rectangle is also unchanged, and it is still stacked under the field and hidden until a value is refused. Follower changes geometry only, so showing and hiding the frame remains the caller's decision. The comments about the frame and the lower line need to match the new behaviour.

A test should show a page, create a field with its refusal frame, move and resize the field, and compare the frame with the field's geometry widened by 2 pixels on each side. It should do the same with a field that is moved while hidden and shown afterwards. For panels, it should resize a visible panel directly in both directions and check both lines. It should also call SetPanelHeight on a panel that has never been shown and check the lower line before any show, because that is the case an event filter alone would break.

@@ -1,18 +1,61 @@
 /*
  * Builds the parts of the settings pages at fixed pixel positions, without layouts. Each widget
  * made here gets a parent, which deletes it with its other children. Colours are set through
- * palettes. MakeSettingsPanel names its lower line so that SetPanelHeight can find it again later.
+ * palettes. The edge lines of a panel and the frame of a refused field follow the widget they belong
+ * to when it is moved or resized. MakeSettingsPanel names its lower line so that SetPanelHeight can
+ * find it again later.
  */
 #include "shell/SheetParts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
 #include <QWidget>
 
 #include "instruments/DrawHelpers.h"
 
 namespace sheetparts {
+
+namespace {
+
+// Where a piece goes, worked out from the geometry of the widget it belongs to.
+using PlaceRule = QRect (*)(const QRect& leader);
+
+QRect TopEdgeRect(const QRect& panel) { return QRect(0, 0, panel.width(), 1); }
+QRect BottomEdgeRect(const QRect& panel) {
+  return QRect(0, panel.height() - 1, panel.width(), 1);
+}
+QRect FrameRect(const QRect& field) { return field.adjusted(-2, -2, 2, 2); }
+
+// Places a piece by its rule, at once and again whenever its leader is moved or resized. Owned by
+// the piece, so it is gone before the piece is. While the leader is hidden, Qt holds these events
+// back until it is shown. Without signals or slots it needs no Q_OBJECT.
+class Follower : public QObject {
+ public:
+  Follower(QWidget* piece, QWidget* leader, PlaceRule rule)
+      : QObject(piece), piece_(piece), leader_(leader), rule_(rule) {
+    leader_->installEventFilter(this);
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == leader_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() { piece_->setGeometry(rule_(leader_->geometry())); }
+
+  QWidget* piece_;
+  QWidget* leader_;
+  PlaceRule rule_;
+};
+
+}  // namespace
 
 // Without auto-fill a plain child widget lets its parent's ground show through, and the Window
 // colour has no effect.
@@ -40,11 +83,11 @@
 void MakeSettingsPanel(QWidget* panel, int x, const QString& title, int width, int height) {
   panel->setGeometry(x, 0, width, height);
   SetBackground(panel, PanelColour);
-  for (int y : {0, height - 1}) {
+  for (PlaceRule rule : {TopEdgeRect, BottomEdgeRect}) {
     auto* edge = new QWidget(panel);
-    edge->setGeometry(0, y, width, 1);
+    new Follower(edge, panel, rule);
     SetBackground(edge, GreyColour);
-    if (y > 0) edge->setObjectName(QStringLiteral("bottomEdge"));
+    if (rule == BottomEdgeRect) edge->setObjectName(QStringLiteral("bottomEdge"));
   }
   QLabel* t = Label(panel, 16, 8, title);
   QFont f = t->font();
@@ -56,9 +99,10 @@
 
 void SetPanelHeight(QWidget* panel, int height) {
   panel->resize(panel->width(), height);
+  // A hidden panel gets its resize event only when it is shown, so the line is placed here as well.
   // A panel without a line of that name is only resized.
   if (auto* edge = panel->findChild<QWidget*>(QStringLiteral("bottomEdge"), Qt::FindDirectChildrenOnly))
-    edge->move(0, height - 1);
+    edge->setGeometry(BottomEdgeRect(panel->geometry()));
 }
 
 QComboBox* ComboBox(QWidget* panel, int y, bool editable, const QStringList& items) {
@@ -81,9 +125,9 @@
 // once it is taken away again.)
 QWidget* RefusalFrame(QWidget* field) {
   auto* frame = new QWidget(field->parentWidget());
-  // Copied once: a field at 96, 48 of 128 by 28 gets a frame at 94, 46 of 132 by 32, which does
-  // not follow if the field moves later.
-  frame->setGeometry(field->geometry().adjusted(-2, -2, 2, 2));
+  // A field at 96, 48 of 128 by 28 gets a frame at 94, 46 of 132 by 32, which goes along when the
+  // field is moved or resized later.
+  new Follower(frame, field, FrameRect);
   SetBackground(frame, RefusedColour);
   frame->stackUnder(field);
   frame->hide();
